The tests for bad input spell out the same two outcomes several times: a run that ends as a good update, and a run that ends with a single warning. The copies have drifted. The driver file test does not check that the success text stays away, while the image and port noise tests do. Please state each outcome in one place, so that these tests hold a warned run to the same standard and a reader sees only what is special to a case. Every present check must stay, and all cases must still pass.

The tests here end in one of two ways. Either the update succeeds, which means no warning, the success text and the image's bytes in the flash, or it stops with one warning of a known text. Both the image test and the port noise test write out both outcomes in full, and the driver file test writes out the warned one. That makes two copies of the good outcome and three of the warned one.

The copies are not equal. The image test streams `c.warning` into its count assertion, so a wrong count also names the expected text, while the other two tests leave that out. More importantly, the driver file test never looks at `successShown()`. If a run there showed the right warning, counted one quit and still put up the success text, the present lines would accept it. A false success is the worst thing an updater can show, so that check belongs with every warned run.

I want the fixture `BadInput` to own both outcomes, as it already owns `clearWork()`. `expectGoodUpdate` takes the image and the number of bytes that must have reached the flash, because the image test passes `c.flashEqualsImageUpTo` and the noise test passes `image.getSize()`. `expectOnlyWarning` takes the text as a `juce::String`, which accepts the literal in the driver test, the `juce::String` in the image table and the `const char*` in the noise table without any explicit conversion at the call.

One function that takes a possibly empty warning and decides between the two outcomes would be shorter still. I decide against it, because the two tables mark success differently, one with an empty string and the other with `nullptr`, and the noise test also checks `bursts` only on success. Two functions keep that decision in the test, where the table's convention is known. The quit count also stays outside: the driver and noise tests expect `view.quits` to be 1, but the image test makes no claim about it, and I have no reason to add one there.

The fatal assertion needs some care. Today `ASSERT_EQ` on the warning count leaves the whole test body, so one bad case hides all later ones. Inside a helper it only leaves the helper. The access to `view.warnings[0]` is still guarded, since it sits behind the assertion in the same function, and the checks after the call now run as well. They do not index the warnings, so that is safe, and a failing table reports more than its first bad case. I put the success check before the assertion, so a run with no warning and a false success reports both faults.

Take the driver test's expected text, "Flash driver has error2,please contact with engineer!". With that one warning, one quit and no success text, the present lines pass and the new ones pass too. With the same warning and quit plus a success text, the present lines still pass, whereas `EXPECT_FALSE (successShown())` now fails. For an image case with an empty `warning` and `flashEqualsImageUpTo` of 0x40000, both forms require an empty warning list, the success text and the first 0x40000 bytes of the file in the flash.

In the image test, the check that no `sectorErase` frame was seen sits inside the warned branch. It can stand after the branch, because `c.warning == changed` already selects those cases on its own: `changed` is one of the warning texts, so a successful case with its empty string does not match it. This removes one level of nesting without altering which cases are checked.

The new success check in the driver test should hold with the program as it is. `runUpdate` returns as soon as a warning has ended the connection phase, before it chooses an image or presses UPDATE, and the test already expects no `driverUpload` frame, so no update can have completed. The existing tables exercise both helpers, so I see no need for cases of their own. What they should pin down is the whole warned outcome: exactly one warning, its exact text, and no success text beside it.

@@ -42,6 +42,23 @@
         drivers().createDirectory();
         doc().createDirectory();
     }
+
+    // The run ended as a good update: no warning, the success text, and the first
+    // `length` bytes of the image in the flash.
+    void expectGoodUpdate (const juce::File& image, int64_t length)
+    {
+        EXPECT_TRUE (view.warnings.empty()) << view.lastWarning();
+        EXPECT_TRUE (successShown());
+        EXPECT_TRUE (flashHolds (image, 0, 0, length));
+    }
+
+    // The run ended with this one warning and without the success text.
+    void expectOnlyWarning (const juce::String& text)
+    {
+        EXPECT_FALSE (successShown());
+        ASSERT_EQ (view.warnings.size(), 1u) << text;
+        EXPECT_EQ (view.warnings[0].text, text);
+    }
 };
 
 std::vector<uint8_t> fitDriver() { return makeDriverBytes (presetConfig ("qzt242").driver); }
@@ -82,8 +99,7 @@
         const auto before = snapshot();
 
         EXPECT_TRUE (runUpdate (presetConfig ("qzt242"), {}, image, false));
-        ASSERT_EQ (view.warnings.size(), 1u);
-        EXPECT_EQ (view.warnings[0].text, "Flash driver has error2,please contact with engineer!");
+        expectOnlyWarning ("Flash driver has error2,please contact with engineer!");
         EXPECT_EQ (view.quits, 1);
         EXPECT_EQ (module->framesSeen (modulewire::HostFrame::driverUpload), 0);
         EXPECT_TRUE (snapshot() == before);
@@ -145,20 +161,12 @@
 
         EXPECT_TRUE (runUpdate (presetConfig ("qzt242"), {}, file, false, {}, [&] { if (c.afterBrowse) c.afterBrowse (file); }));
         if (c.warning.isEmpty())
-        {
-            EXPECT_TRUE (view.warnings.empty()) << view.lastWarning();
-            EXPECT_TRUE (successShown());
-            EXPECT_TRUE (flashHolds (file, 0, 0, c.flashEqualsImageUpTo));
-        }
+            expectGoodUpdate (file, c.flashEqualsImageUpTo);
         else
-        {
-            ASSERT_EQ (view.warnings.size(), 1u) << c.warning;
-            EXPECT_EQ (view.warnings[0].text, c.warning);
-            EXPECT_FALSE (successShown());
-            if (c.warning == changed)
-            {
-                EXPECT_EQ (module->framesSeen (modulewire::HostFrame::sectorErase), 0);
-            }
+            expectOnlyWarning (c.warning);
+        if (c.warning == changed)
+        {
+            EXPECT_EQ (module->framesSeen (modulewire::HostFrame::sectorErase), 0);
         }
         if (! c.afterBrowse)
         {
@@ -231,17 +239,13 @@
         }));
         if (c.warning == nullptr)
         {
-            EXPECT_TRUE (view.warnings.empty()) << view.lastWarning();
-            EXPECT_TRUE (successShown());
-            EXPECT_TRUE (flashHolds (image, 0, 0, image.getSize()));
+            expectGoodUpdate (image, image.getSize());
             EXPECT_GT (bursts, 10);
         }
         else
         {
-            ASSERT_EQ (view.warnings.size(), 1u);
-            EXPECT_EQ (view.warnings[0].text, c.warning);
+            expectOnlyWarning (c.warning);
             EXPECT_EQ (view.quits, 1);
-            EXPECT_FALSE (successShown());
         }
         EXPECT_TRUE (snapshot() == before);
     }
